The PSF test font builders in this file write the version 1 Unicode table and the version 2 header as chains of calls joined by commas. A reader has to count calls against the format description to learn which number is the glyph count or where a glyph's entry ends. Make each value's meaning readable where it is written, and keep the generated font bytes exactly as they are.

Both builders emit their little-endian data through a small lambda, `u16` in `psf1_font` and `u32` in `psf2_font`, and string the calls together with the comma operator. This is correct, because the comma operator evaluates left to right, but it hides the data behind the calls. In `psf2_font` the line starts with `u32(0), u32(32), u32(1), u32(3)`, and nothing there says that these are the version, the header size, the flags and the glyph count. In `psf1_font` the markers 0xFFFF and 0xFFFE are written as bare numbers, and the comment describing the glyphs stands apart from the values it explains.

What these places hold is really a table and a header, so I write them as data and serialise each with one loop. The version 2 header becomes an array with one field per line. The first four fields and the bytes per glyph get a comment, while `height` and `width` already name themselves. The order is the one png_font.h documents for PSF 2. The version 1 table becomes a vector with one row per described glyph, and the two markers get the local names `kEnd` and `kSequence`.

I could keep the lambdas and just split the chains into separate statements, but the reader would still see calls where the content is a list of numbers. A little-endian helper shared by both builders is another option. With a single loop left in each function, though, it would save almost nothing and would need a byte-count argument at each use. A packed struct copied into the string would tie the bytes to the host's endianness, which the explicit shifts avoid.

The bytes must not move. For `psf2_font(8, 16)`, `row_bytes` is 1, so the present calls write 0, 32, 1, 3, 16, 16, 8 as seven 32-bit fields after the four magic bytes, 32 bytes in total. The new array holds the same seven values in the same order, and the glyph count still starts at byte 16, which matters to any test that overwrites a header field by offset. For `psf1_font(16, true)`, the first word 0x263A still comes out as 3Ah 26h. The three described glyphs take 2, 5 and 2 words and the other 253 glyphs one `kEnd` each, so the table stays at 262 words, or 524 bytes.

The one spot that needs care is the tail of the version 1 table. The present loop runs `g` from 3 to 255, which is 253 terminators, and `256 - 3` in the `insert` call gives the same count while showing where it comes from. With `table` false, that block is still skipped. No new check is needed, because this changes only how the fixtures are spelled. The font tests that parse these files and look glyphs up through their tables probably pin the result already, since a shifted field or a missing terminator would change what the parser reads.

@@ -189,16 +189,17 @@
   for (int g = 0; g < 256; ++g)
     for (int r = 0; r < height; ++r) f += static_cast<char>(test_row(g, r));
   if (table) {
-    // Glyph 0 is the smiley and U+263A; glyph 1 'A' with a sequence after it; glyph 2 U+FFFD;
-    // the rest have no code points.
-    auto u16 = [&f](uint16_t u) {
-      f += static_cast<char>(u & 0xFF);
-      f += static_cast<char>(u >> 8);
+    constexpr uint16_t kEnd = 0xFFFF, kSequence = 0xFFFE;
+    std::vector<uint16_t> words = {
+        0x263A, kEnd,                       // glyph 0: the smiley
+        'A', kSequence, 'A', 0x0301, kEnd,  // glyph 1: 'A', then a sequence
+        0xFFFD, kEnd,                       // glyph 2: U+FFFD
     };
-    u16(0x263A), u16(0xFFFF);
-    u16('A'), u16(0xFFFE), u16('A'), u16(0x0301), u16(0xFFFF);
-    u16(0xFFFD), u16(0xFFFF);
-    for (int g = 3; g < 256; ++g) u16(0xFFFF);
+    words.insert(words.end(), 256 - 3, kEnd);  // the rest have no code points
+    for (uint16_t word : words) {
+      f += static_cast<char>(word & 0xFF);
+      f += static_cast<char>(word >> 8);
+    }
   }
   return f;
 }
@@ -206,11 +207,17 @@
 std::string psf2_font(int width, int height) {
   int row_bytes = (width + 7) / 8;
   std::string f = "\x72\xB5\x4A\x86";
-  auto u32 = [&f](uint32_t v) {
-    for (int i = 0; i < 4; ++i) f += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  u32(0), u32(32), u32(1), u32(3), u32(static_cast<uint32_t>(row_bytes * height)), u32(static_cast<uint32_t>(height)),
-      u32(static_cast<uint32_t>(width));
+  const uint32_t header[] = {
+      0,                                          // version
+      32,                                         // header size, the magic included
+      1,                                          // flags: a Unicode table follows
+      3,                                          // glyph count
+      static_cast<uint32_t>(row_bytes * height),  // bytes per glyph
+      static_cast<uint32_t>(height),
+      static_cast<uint32_t>(width),
+  };
+  for (uint32_t field : header)
+    for (int i = 0; i < 4; ++i) f += static_cast<char>((field >> (8 * i)) & 0xFF);
   for (int g = 0; g < 3; ++g)
     for (int r = 0; r < height; ++r)
       for (int b = 0; b < row_bytes; ++b) f += static_cast<char>(test_row(g, r));
